When a page cannot be handed to the window, the SDL backend still treats it as shown. If the window's surface is missing, cannot be locked or fails to update, or if the page texture cannot be updated or drawn, the present gives up silently. Later presents of the same page are then skipped as unchanged. A still picture such as the open menu can therefore stay missing or stale until the page changes or a window event asks for a fresh picture. A failed present should be tried again at the next present, even with an unchanged page, with clean borders round it.

SdlPresent saves work by comparing the page with lastSent and returning when the two are equal and windowNeedsPicture is false. That is sound only if lastSent really is what the window shows. At present windowNeedsPicture is cleared and the page is copied into lastSent before anything is sent, so the record describes an intention and not a result.

The sending can fail in several places, and none of them is noticed. PresentIntoSurface returns void: it leaves early when SDL_GetWindowSurface gives a null pointer, when the surface format is not one it can write directly, or when SDL_LockSurface fails. It also ignores the result of SDL_UpdateWindowSurface. The texture path ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy in the same way.

Take a menu page M that is presented on every frame, and suppose SDL_GetWindowSurface returns null on the first of those frames only. Under the present lines that call sets windowNeedsPicture to false, copies M into lastSent and draws nothing. On the second frame the surface is available again, but memcmp gives 0 and the function returns. M stays off the screen until a different page arrives or a window event sets the flag. With the new lines the first call sets windowNeedsPicture back to true, so the second call skips the comparison, draws M and only then records it.

The smallest idea would be to move the memcpy after a successful send and leave the flag alone. That is not enough. Suppose page A is on screen and recorded, and page B then fails after SDL_RenderClear has succeeded but SDL_RenderCopy has not. The window may now be black while lastSent still holds A. If the game goes back to A, the comparison finds it equal and skips it, and the black window stays. After a failure I do not know what the window shows, so no comparison with an older page can be trusted. Setting windowNeedsPicture says exactly that, because the flag already means that the next page goes out even if it is unchanged.

Both present paths therefore need to report whether the page went out. I make PresentIntoSurface return a bool and move the texture calls into a matching function, PresentThroughTexture, so that SdlPresent picks one path and deals with the outcome in one place. Retrying inside the same call is the other option, but a surface that has just failed is likely to fail again at once, and a loop there could hold up the game. One attempt per present costs no more than sending a changed page does.

I keep clearing windowNeedsPicture before the send and set it again only on failure. If a window event were noted while the page is being sent, clearing the flag afterwards would wipe out that request. The order in the present lines is already right in this respect, so only the memcpy moves.

The surface path has one more detail, the borders. PresentIntoSurface fills the whole surface with black only when its size differs from surfaceWidth and surfaceHeight or when windowResized is set. After a missing surface or a failed update, the next call to SDL_GetWindowSurface may return a new surface of the same size, whose borders have never been cleared. For example, with a remembered size of 1920 by 1080 and a replacement of the same size, the present condition would not clear it. Setting both remembered values to 0 on those failures makes the next attempt clear it. A failed lock needs no such reset, because the size check comes after the lock and nothing has been written or remembered at that point.

In the texture path, a failed SDL_UpdateTexture now returns before clearing, so the window keeps what it had instead of being redrawn from a texture with doubtful contents. If SDL_RenderClear or SDL_RenderCopy fails, I still call SDL_RenderPresent, as the present lines do. This way drawing commands that SDL may have queued do not pile up while the failure lasts. The function then returns false and the next present tries again. The null check on texture moves along and counts as a failure too.

A failure that never clears up means one attempt on every present, where today an unchanged page would cost only a comparison. I accept that, since a window without its picture is worse. I also leave the failure silent, because a message on every frame would flood stderr. When the send succeeds, an unchanged page is still skipped as before, so the saving that lastSent exists for remains.

A test should pin down that two presents of the same page, with the first send failing and the second able to succeed, leave the page in the window. It should also check the sequence where A succeeds, B fails and A is presented again, since A must be sent that second time. The same-size replacement surface deserves a check that its borders are black. Forcing these failures probably needs a substitute for the SDL calls, so the ordinary case, where a repeated page is sent once, is the easier one to keep covered.

@@ -133,7 +133,8 @@
 // again at the next present.
 static bool windowResized;
 // Set when the window's picture may have been lost or cut (uncovered, shown
-// again, resized): the next present sends the page even if it is unchanged.
+// again, resized) or a page could not be sent: the next present sends the
+// page even if it is unchanged.
 static bool windowNeedsPicture = true;
 // Set when a pad comes or goes: the list of pads is brought up to date at the
 // next read of the keys.
@@ -626,9 +627,15 @@
     }
 }
 
-static void PresentIntoSurface(const uint16_t* pixels) {
+// Scales the page into the window's surface; false when it did not reach the
+// window. The surface got after a failure may be a new one of the same size,
+// so the size is forgotten and the borders are cleared again.
+static bool PresentIntoSurface(const uint16_t* pixels) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr || !DirectSurfaceFormat(surface)) return;
+    if (surface == nullptr || !DirectSurfaceFormat(surface)) {
+        surfaceWidth = surfaceHeight = 0;
+        return false;
+    }
     // The largest whole scale that fits, centred, as the renderer's logical
     // size with integer scaling shows it; the borders are cleared once.
     int scale = std::min(surface->w / PageWidth, surface->h / PageHeight);
@@ -637,7 +644,7 @@
     const int height = std::min(PageHeight * scale, surface->h);
     const int left = (surface->w - width) / 2;
     const int top = (surface->h - height) / 2;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     if (surface->w != surfaceWidth || surface->h != surfaceHeight || windowResized) {
         windowResized = false;
         SDL_FillRect(surface, nullptr, 0);
@@ -661,7 +668,23 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        surfaceWidth = surfaceHeight = 0;
+        return false;
+    }
+    return true;
+}
+
+// Sends the page up as the texture and has the renderer scale it; false when
+// it did not reach the window.
+static bool PresentThroughTexture(const uint16_t* pixels) {
+    if (texture == nullptr) return false;
+    if (SDL_UpdateTexture(texture, nullptr, pixels, PageWidth * int(sizeof(uint16_t))) != 0) return false;
+    const bool cleared = SDL_RenderClear(renderer) == 0;
+    const bool copied = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    // Presented even after a failure, so that no drawing commands pile up.
+    SDL_RenderPresent(renderer);
+    return cleared && copied;
 }
 
 static void SdlPresent(const uint16_t* pixels) {
@@ -676,16 +699,14 @@
     static uint16_t lastSent[PageWidth * PageHeight];
     if (!windowNeedsPicture && std::memcmp(lastSent, pixels, sizeof lastSent) == 0) return;
     windowNeedsPicture = false;
+    const bool sent = surfacePresent ? PresentIntoSurface(pixels) : PresentThroughTexture(pixels);
+    if (!sent) {
+        // What the window shows now is unknown, so the next page goes out
+        // whether it is this one, the one before or a new one.
+        windowNeedsPicture = true;
+        return;
+    }
     std::memcpy(lastSent, pixels, sizeof lastSent);
-    if (surfacePresent) {
-        PresentIntoSurface(pixels);
-        return;
-    }
-    if (texture == nullptr) return;
-    SDL_UpdateTexture(texture, nullptr, pixels, PageWidth * int(sizeof(uint16_t)));
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
 }
 
 // The tick counter: milliseconds of the monotonic clock since its first
